Every terminal in the engine tests listens to each single character. The engine, however, shows a whole run of printable characters at once only when no one listens, so these tests do not exercise that path. They also do not check that a host's output gives the same screen however it is cut into received blocks, even in the middle of an escape sequence. Please cover long runs that no one listens to, with and without line wrap and with changing attributes, as well as arbitrary block sizes. Also check that the reported changed region is enough to keep a view's picture correct. Existing checks should stay as they are.

The Rig constructor assigns t.OnChar unconditionally, with a lambda that pushes each byte into chars. That is handy for the checks that read chars, but it also decides which code in the engine the tests run, because a Rig always has a listener for single characters.

The engine header describes PutRun as taking the printable characters at the start of a block when no one watches each character, and it describes TryControlSequence as handling common control sequences without the parser when they arrive whole. So with OnChar always set, PutRun is probably never entered through a Rig. A mistake in how a run wraps, clips at the last column or picks up attributes would leave these tests green.

The second gap is about block boundaries. Rx passes its whole string to ReceivedData in one call, so a sequence written in one literal arrives complete. A serial port gives no such promise: ESC can end one block and "[12;40H" can begin the next. In that case the parser has to collect the sequence, and the result must equal that of the shortcut.

The smallest way to open the unwatched path is a third constructor parameter, watched, which defaults to true. Every existing use of Rig, with no arguments or with (27, false), then keeps the recording lambda and means what it meant before. Only a Rig built with watched false leaves OnChar empty.

I could instead clear t.OnChar by hand in each new case. That works, but the reason would have to be repeated at every place, and a forgotten line would silently put the test back on the watched path. Turning the default round is worse, because the checks on chars would then need a special Rig.

For wrapping I want one block that crosses the last column several times on the bottom rows. Starting at column 1 of row 26, I send 80 'a', 80 'b', 80 'c' and five 'd'. The 'a' row fills and the caret goes to row 27 without a scroll. Each of the next two full rows then scrolls the screen once. The 'a' row therefore ends on row 24, 'b' on row 25, 'c' on row 26, and "ddddd" stands on row 27 with the caret at column 6.

Built as Rig u(27, true), as the class stands, that input would reach the engine with a listener attached, so it would go character by character. With Rig u(27, true, false) the expected screen is identical, but there is no listener and the run can be handled as a whole. The expected values do not change; what changes is the path that has to produce them.

The no-wrap case needs its own numbers, because there a run has to collapse onto the last column. From column 78, "abcdef" puts 'a' at 78 and 'b' at 79, and then 'c', 'd', 'e' and 'f' overwrite each other at 80. The last three columns read "abf" and the caret stays at column 80 of row 27. An implementation that clips the run at the edge and drops the rest would leave "abc", which is the error I want caught.

For attributes I send "ab", ESC "[1;4;7m", "cd", ESC "[m" and "ef" in one unwatched block. Columns 3 and 4 must carry AltColor on FontColor with underline, and the other four must be plain. I use bold, underline and inverse together because the existing attributes test already fixes that combination, so I do not have to assume how bold looks on its own.

For block boundaries, hand-written expectations for each cut would be unreadable. I prefer one host session that mixes long runs, attributes, caret moves, erasing, a tab, a position query, save and restore, and ESC "[1J", which the engine hands to its owner. The reference is a watched Rig that gets this session one byte at a time, so no control sequence ever arrives whole. Every block size from 1 to the full length is then compared with it, both watched and unwatched. Since size k puts the first cut after byte k, every position in the session is a boundary at least once.

A comparison between two terminals could pass while both are wrong in the same way, so I also pin the reference itself. The session ends with "lower", after which a backspace and '!' turn the last row into "lowe!" with the caret at column 6 of row 27. The query sent just after "lower" must be answered with ESC "[27;6R". The 41 'w' that start at column 40 of row 20 must end on row 18, because the 30 'z' on the bottom row and the line feed after them scroll twice.

The comparison helper returns a short text for the first difference instead of a bool, so a failure names the caret, the attributes, the bytes sent, the unhandled codes or one cell. It compares the cells field by field, since TTermCell has no comparison operator and comparing raw memory would include padding. Parser members such as LastCode are left out on purpose: a shortcut that bypasses the parser may leave them different, and that is not something a user sees.

TakeDirty deserves a check of its own, because runs change many cells in one step. The header promises that every row outside the box holds what the row ScrolledUp below it held when the view last asked. I test that promise directly: a list of row texts is moved up by ScrolledUp, only rows Y1 to Y2 are read again, and then every row must match the buffer. Comparing exact boxes between block sizes would be harder to read and would say less about what a view needs.

For that last test, block sizes 1, 7 and 64 are enough: single steps, cuts inside sequences, and blocks that can hold several actions. The session scrolls only twice, so erasing ScrolledUp rows from a list of 27 is always in range. The compared text leaves out colours, which the comparison of block sizes already covers. No existing expectation changes; the new cases only add to them.

@@ -16,13 +16,15 @@
     std::vector<uint8_t> chars;
     std::vector<std::pair<TEscapeCode, std::string>> unhandled;
 
-    Rig(int rows = 27, bool wrap = true)
+    // watched: someone hears of each character. Only when no one does may the
+    // engine show a run of characters in one go.
+    Rig(int rows = 27, bool wrap = true, bool watched = true)
     {
         t.SetRows(rows);
         t.WrapLines = wrap;
         t.CanSend = [this] { return portOpen; };
         t.Write = [this](const std::string& s) { sent += s; };
-        t.OnChar = [this](uint8_t c) { chars.push_back(c); };
+        if (watched) t.OnChar = [this](uint8_t c) { chars.push_back(c); };
         t.OnUnhandledCode = [this](TEscapeCode c, const std::string& s) { unhandled.emplace_back(c, s); };
     }
     void Rx(const std::string& s) { t.ReceivedData(s.data(), static_cast<int>(s.size())); }
@@ -35,7 +37,43 @@
         return s;
     }
     TTermPoint Caret() const { return t.CaretCell(); }
+    // The same bytes in blocks of at most size bytes.
+    void RxInBlocks(const std::string& s, std::size_t size)
+    {
+        for (std::size_t i = 0; i < s.size(); i += size) Rx(s.substr(i, size));
+    }
+    // What first differs between this terminal and another; empty when nothing does.
+    std::string Difference(const Rig& o) const
+    {
+        if (t.Columns() != o.t.Columns() || t.Rows() != o.t.Rows()) return "size";
+        if (Caret() != o.Caret()) return "caret";
+        if (t.CurrentAttr() != o.t.CurrentAttr()) return "attributes";
+        if (sent != o.sent) return "bytes sent";
+        if (unhandled != o.unhandled) return "unhandled codes";
+        for (int y = 1; y <= t.Rows(); ++y)
+            for (int x = 1; x <= t.Columns(); ++x) {
+                const TTermCell a = t.Buffer().LoadCell(x, y);
+                const TTermCell b = o.t.Buffer().LoadCell(x, y);
+                if (a.Ch != b.Ch || a.FrontColor != b.FrontColor || a.BackColor != b.BackColor ||
+                    a.Underline != b.Underline)
+                    return "cell " + std::to_string(x) + "," + std::to_string(y);
+            }
+        return {};
+    }
 };
+
+// What a host might send to 80 x 27 cells: runs longer than a row, attributes,
+// caret moves, erasing, a tab, a query and a code that is not performed. The
+// screen scrolls twice.
+std::string Session()
+{
+    std::string s = "login\r\n" + E("[1;4;7m") + "bold" + E("[m") + "\tplain\r\n";
+    s += E("[20;40H") + std::string(100, 'w') + E("[3A") + E("[2D") + "up" + E("[K");
+    s += E("[21;10H") + E("[J") + E("[27;70H") + std::string(30, 'z') + "\r\n";
+    s += E("[4;7m") + "low" + E("[24m") + "er" + E("[6n") + E("[1J");
+    s += E("7") + E("[5;5H") + E("[2K") + "\xC4\xD6" + E("8") + "\b!";
+    return s;
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
     void cursorKeys();
     void emulations();
     void dirtyRegion();
+    void blocksOfAnySize();
+    void pictureFollowsDirty();
 };
 
 void TestTermEngine::bufferBasics()
@@ -107,6 +147,18 @@
     m.Rx("xy");
     QCOMPARE(m.At(80, 3), 'x');
     QCOMPARE(m.At(1, 4), 'y');
+
+    // One unwatched block over several rows: the screen scrolls twice.
+    Rig u(27, true, false);
+    u.Rx("top");
+    u.t.MoveCaret(1, 26);
+    u.Rx(std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c') + "ddddd");
+    QCOMPARE(u.RowText(1), std::string());
+    QCOMPARE(u.RowText(24), std::string(80, 'a'));
+    QCOMPARE(u.RowText(25), std::string(80, 'b'));
+    QCOMPARE(u.RowText(26), std::string(80, 'c'));
+    QCOMPARE(u.RowText(27), std::string("ddddd"));
+    QCOMPARE(u.Caret(), (TTermPoint{6, 27}));
 }
 
 void TestTermEngine::noWrapOverwritesLastColumn()
@@ -119,6 +171,14 @@
     QCOMPARE(r.Caret(), (TTermPoint{80, 27}));
     QCOMPARE(r.At(80, 27), 'd');
     QCOMPARE(r.At(79, 27), 'a');
+
+    // An unwatched block that runs past the edge: its last character stays.
+    Rig u(27, false, false);
+    u.t.MoveCaret(78, 27);
+    u.Rx("abcdef");
+    QCOMPARE(u.RowText(27), std::string(77, ' ') + "abf");
+    QCOMPARE(u.RowText(26), std::string());
+    QCOMPARE(u.Caret(), (TTermPoint{80, 27}));
 }
 
 void TestTermEngine::controlCharacters()
@@ -239,6 +299,18 @@
     QCOMPARE(r.t.CurrentAttr(), plain);
     QCOMPARE(r.Caret(), (TTermPoint{7, 7}));
     QCOMPARE(r.At(1, 1), 'A');
+
+    // Attributes that change within one unwatched block.
+    Rig u(27, true, false);
+    u.Rx("ab" + E("[1;4;7m") + "cd" + E("[m") + "ef");
+    QCOMPARE(u.RowText(1), std::string("abcdef"));
+    for (int x = 1; x <= 6; ++x) {
+        const TTermCell cell = u.t.Buffer().LoadCell(x, 1);
+        const bool marked = x == 3 || x == 4;
+        QCOMPARE(cell.FrontColor, marked ? u.t.AltColor() : u.t.FontColor());
+        QCOMPARE(cell.BackColor, marked ? u.t.FontColor() : u.t.Color());
+        QCOMPARE(cell.Underline, uint8_t(marked ? 1 : 0));
+    }
 }
 
 void TestTermEngine::modes()
@@ -575,5 +647,51 @@
     QCOMPARE(d.Y2, 27);
 }
 
+void TestTermEngine::blocksOfAnySize()
+{
+    const std::string session = Session();
+    // The reference gets single bytes, so no sequence ever arrives whole.
+    Rig ref;
+    ref.RxInBlocks(session, 1);
+    QCOMPARE(ref.Caret(), (TTermPoint{6, 27}));
+    QCOMPARE(ref.RowText(27), std::string("lowe!"));
+    QCOMPARE(ref.RowText(18), std::string(39, ' ') + std::string(41, 'w'));
+    QCOMPARE(ref.sent, E("[27;6R"));
+    QCOMPARE(ref.unhandled.size(), std::size_t(1));
+
+    // Size n cuts after byte n, so every place in the session is cut once.
+    for (bool watched : {true, false}) {
+        for (std::size_t size = 1; size <= session.size(); ++size) {
+            Rig r(27, true, watched);
+            r.RxInBlocks(session, size);
+            const std::string diff = r.Difference(ref);
+            QVERIFY2(diff.empty(), ("blocks of " + std::to_string(size) + ": " + diff).c_str());
+        }
+    }
+}
+
+void TestTermEngine::pictureFollowsDirty()
+{
+    // A view that moves its picture up by ScrolledUp and reads only the rows
+    // of the box again shows what the buffer holds.
+    const std::string session = Session();
+    for (bool watched : {true, false}) {
+        for (std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+            Rig r(27, true, watched);
+            r.t.TakeDirty();
+            std::vector<std::string> picture(27);
+            for (std::size_t i = 0; i < session.size(); i += size) {
+                r.Rx(session.substr(i, size));
+                const TTermDirty d = r.t.TakeDirty();
+                picture.erase(picture.begin(), picture.begin() + d.ScrolledUp);
+                picture.resize(27);
+                if (d.Any)
+                    for (int y = d.Y1; y <= d.Y2; ++y) picture[y - 1] = r.RowText(y);
+                for (int y = 1; y <= 27; ++y) QCOMPARE(picture[y - 1], r.RowText(y));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTermEngine)
 #include "test_term_engine.moc"
